The mounted gun tests split their coverage between the tovak3g and ti images. The hit sounds, the random sound draw and the messages are checked in tovak3g only, while the weak spot is checked in ti only. An entry wired wrongly in one image, such as the ti message handler, would therefore go unnoticed.

Please make every existing case in this file run against both images, with the expectations unchanged. A failure should say which image it came from, because the case values alone no longer identify it.

Each test in this file names one overlay entry directly. The hit sound test and the random draw test call mounted_gun_event_tovak3g, the weak spot test calls mounted_gun_event_ti, and the message test calls mounted_gun_message_tovak3g. As a result no table is checked in more than one image, and mounted_gun_message_ti is not called by any of these tests. The choice of image looks incidental, since nothing in the case rows depends on it.

The expectations should hold in both images. The mounted gun header describes one body per routine with a thin row per image, and the shared mounted_gun_event and mounted_gun_message take no layout argument, unlike mounted_gun_setup. So the same inputs should give the same sounds, flags and answers wherever the entry lives. What can differ is the per-image row itself: its offset, and the body it forwards to. That is exactly what the present split leaves half covered.

The simplest approach would be to copy each test and swap the suffix, but the two copies of each table could then drift apart. Value-parameterized tests are another option. However, googletest does not allow plain TEST and TEST_P in the same suite, so the suites would need a fixture class and the test names would change. An extra outer loop in each test would work too, but it would indent every body one level deeper for no gain in meaning. I prefer to pair each row with an image before the loop starts, so that each test keeps a single loop and its body stays where it is.

For that I describe an image by its name and two function pointers, one for the event handler and one for the message handler. A small template builds this description from the two declared function types, so call still checks the arguments against each declaration. A second template takes a table and returns every row once for tovak3g and once for ti. Since it accepts an array of any row type, the three case structs need no common base, and the random draw test can pass a plain array of the values 0 to 3.

Take the last weak spot row, which places a hit exactly on part 14 with kind 0x10000. At present it runs through the ti entry only and expects hit flags of 0x10010. Afterwards it runs through both entries and expects 0x10010 from each. The message row with number -1 and an object is now answered only by the tovak3g entry, with answer 0 and flags C left at 0x10. Afterwards the ti entry has to give the same answer and leave the same flags.

State must not leak from one image's run into the other's. Every pass through the loops already constructs its own handlers object, so each pair of image and row starts with its own machine and recorder. In the random draw test the seed search also runs again for each pair, starting from 1, so both images get the same seed for a given v. The images are probably both loaded by the handlers constructor, because the existing tests call entries of both without any further preparation.

Failure output needs some care. The streamed values, such as c.type or v, would be identical for the two images, so a failing check would not show which entry was wrong. A SCOPED_TRACE with the image name at the top of each loop body attaches it to every assertion in that pass. This includes the checks that stream no values of their own, and no individual message has to change.

The rows and the assertions stay as they are, and no test is renamed. The pair and the returned list need the utility and vector headers, and I include both directly instead of relying on the recorder header to bring them in. The one assumption left to check is that the ti message offset falls inside the synthetic ti image, which is probably so, because its event entry is already called there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/library/maths.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -82,6 +84,36 @@
     return (s >> 16) & 0x7fff;
 }
 
+// The handlers' entries in one image. Both images share one body per handler, so a case has the
+// same outcome in each of them.
+struct gun_image {
+    const char* name;
+    void (*event)(guest_context& ctx, const object_event& e);
+    u32 (*message)(guest_context& ctx, u32 entity, u32 object, s32 message, u32 argument);
+};
+
+template <class event_fn, class message_fn>
+gun_image gun_image_of(const char* name) {
+    return {name, [](guest_context& ctx, const object_event& e) { call<event_fn>(ctx, e); },
+            [](guest_context& ctx, u32 entity, u32 object, s32 message, u32 argument) {
+                return call<message_fn>(ctx, entity, object, message, argument);
+            }};
+}
+
+const gun_image gun_images[] = {
+    gun_image_of<mounted_gun_event_tovak3g, mounted_gun_message_tovak3g>("tovak3g"),
+    gun_image_of<mounted_gun_event_ti, mounted_gun_message_ti>("ti"),
+};
+
+// Every row of a test's table, once for each image.
+template <class row, size_t n>
+std::vector<std::pair<gun_image, row>> on_each_image(const row (&rows)[n]) {
+    std::vector<std::pair<gun_image, row>> out;
+    for (const gun_image& gun : gun_images)
+        for (const row& r : rows) out.emplace_back(gun, r);
+    return out;
+}
+
 }  // namespace
 
 // Only type 1 hits without the 0x8 bit make a sound. Details 8 and 12 add sound 109 ahead of the
@@ -107,11 +139,12 @@
         {2, 0, 10, 0, {}, {}},
         {5, 0, 10, 0, {}, {}},
     };
-    for (const hit_case& c : cases) {
+    for (const auto& [gun, c] : on_each_image(cases)) {
+        SCOPED_TRACE(gun.name);
         handlers h;
         game_object(h.ctx, object_at).set_flags_c(c.flag_c);
         const object_event e = h.hit(c.type, c.kind, c.detail);
-        call<mounted_gun_event_tovak3g>(h.ctx, e);
+        gun.event(h.ctx, e);
         u32 s = seed;
         const auto played = h.rec.to(sound_play::address);
         ASSERT_EQ(played.size(), c.sounds.size()) << c.type << " " << c.kind << " " << int(c.detail);
@@ -152,11 +185,12 @@
         {0, 0, 0, 0x8, 0, false},                                  // explosions are not tested
         {0, 0, 0, 0x10000, 0, true},
     };
-    for (const spot_case& c : cases) {
+    for (const auto& [gun, c] : on_each_image(cases)) {
+        SCOPED_TRACE(gun.name);
         handlers h;
         game_object(h.ctx, object_at).set_flags_c(c.flag_c);
         const object_event e = h.hit(1, c.kind, 0, c.dx, c.dy, c.dz);
-        call<mounted_gun_event_ti>(h.ctx, e);
+        gun.event(h.ctx, e);
         EXPECT_EQ(e.hit_flags(), c.kind | (c.marked ? 0x10u : 0u)) << c.dx << " " << c.dy << " " << c.dz;
     }
 }
@@ -179,14 +213,14 @@
         {3, 0, false, 1, 0x10, 0, 0},          {4, 0, true, 0, 0x10, 0, 0},
         {-1, 0, true, 0, 0x10, 0, 0},          {16, 1, false, 0, 0x10, 0, 0},
     };
-    for (const message_case& c : cases) {
+    for (const auto& [gun, c] : on_each_image(cases)) {
+        SCOPED_TRACE(gun.name);
         handlers h;
         const game_object o(h.ctx, object_at);
         // The row that clears bit 0 needs to start with it set, hence 0x11. Bit 0x10 is present in
         // every row to show that the handler leaves its neighbours alone.
         o.set_flags_c(c.message == 2 && c.argument == 0 ? 0x11 : 0x10);
-        const u32 answer =
-            call<mounted_gun_message_tovak3g>(h.ctx, entity_at, c.with_object ? object_at : 0u, c.message, c.argument);
+        const u32 answer = gun.message(h.ctx, entity_at, c.with_object ? object_at : 0u, c.message, c.argument);
         EXPECT_EQ(answer, c.answer) << c.message << " " << c.with_object;
         EXPECT_EQ(o.flags_c(), c.flags_c) << c.message;
         EXPECT_EQ(o.flags_e(), c.flags_e) << c.message;
@@ -195,7 +229,9 @@
 }
 
 TEST(mounted_gun_event, the_random_hit_sound_runs_104_to_107_by_the_draw) {
-    for (u32 v = 0; v < 4; ++v) {
+    const u32 low_bits[] = {0, 1, 2, 3};
+    for (const auto& [gun, v] : on_each_image(low_bits)) {
+        SCOPED_TRACE(gun.name);
         u32 s = 1;
         // The search tries seeds 1, 2, 3 and so on. It draws from the copy t, so s still holds the
         // untouched seed when the loop ends, and the handler's first draw from it will have v in
@@ -206,7 +242,7 @@
         game_random_seed.set(h.ctx, s);
         // Detail 7 lies just below the range that adds sound 109, so the random sound is the only
         // one played and the first call can be checked directly.
-        call<mounted_gun_event_tovak3g>(h.ctx, h.hit(1, 0, 7));
+        gun.event(h.ctx, h.hit(1, 0, 7));
         const auto played = h.rec.to(sound_play::address);
         ASSERT_EQ(played.size(), 1u) << v;
         EXPECT_EQ(played[0].a0, 104 + v);
